The rule that exit status 0 means the text reached standard output, and 1 means it did not, is written out separately for the help text, the version and the folder check. The lookup of PATH also appears twice. RunMenu adds a nested block and an explicit console reset to get a destruction order that its locals can give by themselves. Please state the output rule and the PATH lookup once each, and make RunMenu and the command switch simpler to read. Exit statuses, printed texts and the restoring of the terminal must stay as they are.

Three routes in this program write a text to standard output and turn the result into an exit status. The kHelp and kVersion cases both spell out kv::WriteStandardOutput(kProgram, ...) ? 0 : 1, while Check expresses the same rule as an early return of 1 followed by a second conditional on check.complete. Nothing is wrong with the results. The weakness is that one convention has three copies in two different shapes, so a change to it has to be made three times.

I want one small function, PrintText, that takes the text and answers 0 or 1. It can take a std::string_view, because kHelp already goes to WriteStandardOutput as one and check.report is a std::string, which converts. The result of kv::VersionText is probably a std::string as well; as a temporary it lives until the end of the return expression, so the view stays valid while it is being written. PrintText belongs beside InstalledStyleFile, which already serves as a short helper of the same kind.

Check needs the most care, because it combines two facts: whether the report got out and whether the folder is complete. The report must be written in both cases, since an incomplete folder is exactly when the user wants to read it. Putting the PrintText call inside the conditional expression would therefore be a mistake, as it would skip the report for an incomplete folder. I call PrintText first, keep its status in a local, and return that status when check.complete is true and 1 otherwise.

Two examples confirm that this is equivalent. With a complete folder and a standard output that cannot be written, the present code returns 1 from the early test; the new code gets 1 from PrintText and returns it because check.complete is true. With an incomplete folder and a report that is written, the present code passes the first test and returns 1 from the conditional; the new code holds 0 from PrintText but returns 1 because check.complete is false. A complete folder with a written report gives 0 both ways, and an incomplete folder with a failed write gives 1 both ways.

The PATH lookup, kv::ProcessEnvironment()("PATH"), stands in both RunMenu and Check, so it gets a helper too, SearchPath. It returns the const char* unchanged, including null when PATH is not set, because both RunShell and FolderCheckPlaces::path_env take a pointer. In RunMenu the temporary Environment now ends before RunShell starts, whereas today it lives through the call. Check already keeps the pointer after its temporary is gone, so the pointer is evidently expected to outlive the function object; it probably comes straight from getenv.

In RunMenu, the inner block exists so that the ShellState is destroyed before console.reset() runs. C++ already guarantees this order. The shell is constructed from *console, so console must be the earlier local, and locals are destroyed in reverse order of declaration. With shell declared directly in the function body, return 0 destroys the shell and then the console, and the console's destructor restores the terminal just as the reset does now. The dependency is still worth a comment, because ShellState holds a reference to the console and someone could otherwise reorder the declarations without noticing.

In the switch, the prefix kv::CommandRequest::Kind:: is repeated in all five cases and hides the short actions behind it. A local alias, Kind, makes each case fit on one line with its action. I considered moving the usage error's message and status into its case as well, so that every case returns. Then main would end after a switch without a return, and main silently answers 0 there, which is a poor fallback for an unexpected kind. So kUsageError keeps its break, and the two statements after the switch stay the common ending.

A test should pin the statuses from outside: --help and --version giving 0 normally and 1 when standard output cannot be written, for instance on /dev/full, and --check giving the four combinations above. It should also check that an incomplete folder still prints its report. For the menu, a pseudo-terminal run that chooses Exit should end with status 0 and the terminal settings restored.

@@ -36,6 +36,13 @@
 // The style file installed with the program, beside its bin folder.
 std::filesystem::path InstalledStyleFile() { return kv::InstalledFile(KELVORN_DATA_FROM_BIN, "TUMBLEX.STY"); }
 
+// The process's PATH, null when it is not set.
+const char* SearchPath() { return kv::ProcessEnvironment()("PATH"); }
+
+// Writes `text` on standard output and answers the exit status: 0, or 1 when it could not be
+// written.
+int PrintText(std::string_view text) { return kv::WriteStandardOutput(kProgram, text) ? 0 : 1; }
+
 // Answers the exit status: 2 when no terminal could be opened, which is reported on standard
 // error, and 0 after the menu has ended.
 int RunMenu() {
@@ -45,13 +52,10 @@
     std::fprintf(stderr, "kelvorn: %s\n", error.c_str());
     return 2;
   }
-  {
-    // The shell works on the console it is given, so the block destroys it before the console is
-    // released below.
-    kv::ShellState shell(*console);
-    kv::RunShell(shell, kv::ProcessEnvironment()("PATH"), InstalledStyleFile());
-  }
-  console.reset();  // the terminal as it was found
+  // The shell works on the console it is given. Declared after it, the shell is destroyed first;
+  // the console's destructor then leaves the terminal as it was found.
+  kv::ShellState shell(*console);
+  kv::RunShell(shell, SearchPath(), InstalledStyleFile());
   return 0;
 }
 
@@ -60,12 +64,13 @@
 // written.
 int Check() {
   kv::FolderCheckPlaces places;
-  places.path_env = kv::ProcessEnvironment()("PATH");
+  places.path_env = SearchPath();
   places.installed_style = InstalledStyleFile();
   kv::FolderCheck check = kv::CheckFolder(places);
-  // Tested first: a complete folder still gives status 1 when its report did not get out.
-  if (!kv::WriteStandardOutput(kProgram, check.report)) return 1;
-  return check.complete ? 0 : 1;
+  // Written whatever the verdict: a complete folder still gives status 1 when its report did not
+  // get out.
+  const int print_status = PrintText(check.report);
+  return check.complete ? print_status : 1;
 }
 
 }  // namespace
@@ -78,15 +83,15 @@
   // further test in the switch, which now goes straight to Check.
   const std::string_view options[] = {kCheckOption};
   kv::CommandRequest request = kv::ReadCommandLine(kProgram, argc, argv, options);
+  using Kind = kv::CommandRequest::Kind;
   switch (request.kind) {
-    case kv::CommandRequest::Kind::kRun: return RunMenu();
-    case kv::CommandRequest::Kind::kHelp: return kv::WriteStandardOutput(kProgram, kHelp) ? 0 : 1;
-    case kv::CommandRequest::Kind::kVersion:
-      return kv::WriteStandardOutput(kProgram, kv::VersionText(kProgram, KELVORN_VERSION)) ? 0 : 1;
-    case kv::CommandRequest::Kind::kOption: return Check();
+    case Kind::kRun: return RunMenu();
+    case Kind::kHelp: return PrintText(kHelp);
+    case Kind::kVersion: return PrintText(kv::VersionText(kProgram, KELVORN_VERSION));
+    case Kind::kOption: return Check();
     // Leaves the switch for the two lines below, which print the parser's message on standard
     // error and answer the usage status.
-    case kv::CommandRequest::Kind::kUsageError: break;
+    case Kind::kUsageError: break;
   }
   std::fprintf(stderr, "%s\n", request.error.c_str());
   return kv::kUsageStatus;
